Two tests in the bad-input suite repeat expensive set-up that checks nothing. The foreign-drop test opens a whole program and trainer window again for every kind of dragged data, although a refused drop leaves the window as it was. The key-code test redraws the trainer window twice before each key it sends to a selected field. Please make both tests do noticeably less work, so that the suite stays quick to run. Every kind of data, field and key code must still be checked, and a failing drop must still name its kind.

The cost in foreignDropsAreRefusedOnEveryField comes from its data table. The table crosses three Modul values with ten kinds of data, which gives 30 rows. Each row constructs a TestProgram and calls openTrainer before it drops anything. The drops are two synthetic events per target, so building the windows is very probably the dominant part of a row. The same three trainers are therefore built ten times each, only to receive a different QMimeData.

That repetition buys little, because of what the test asserts. A foreign drop must be refused, the label must keep its text, the selection must survive, and no point, error or box may result. If those checks hold, the window after a drop is in the state it had before, as far as the test can tell. The next kind can then be dropped on the same window and meet the same conditions.

So I make the table one row per modul and try the ten kinds inside the row. The number of programs built falls from 30 to 3, while each kind still reaches each target. I build the QMimeData objects once at the start of the row and keep them in a std::vector together with their kind. The vector needs its own include. An initializer list would not do as storage, because a std::unique_ptr cannot be copied out of it.

The label lookups shrink for the same reason. The raster list runs from 7 to 13 and the gap list from 1 to 13, so there are 20 labels. Today each of them is looked up by name once per kind, which is 200 lookups for one modul. With the loop over the kinds inside the loop over the labels, named<QLabel> runs 20 times per modul. The text to compare with is also read once per label, which is stricter: all ten drops must leave that first text standing.

Take the kind "tile 12" for Modul::Addition. Under the present lines it is the row "addition tile 12", with its own program, and its payload is the bytes "12" under the tile format. Under the new lines it is the fifth entry of the vector in the row "addition". It carries the same payload and goes onto the same 20 labels, onto tasten and onto ltasten. The expected result is identical: refused everywhere, with a score of 0 and no boxes.

Merging rows has a price in diagnosis, because the row title used to name the kind. I therefore put the kind into the failure messages. For a label the message gives the kind in quotes and the label's name, so "tile " and "tile  " can still be told apart. For the two key panels the kind alone is enough, since the two checks stand on different lines. The text comparison becomes a QVERIFY2 with the same equality, and its message also shows the text that replaced the old one.

The score and the box count need similar care. At present they are compared once at the end of a row, and that row stands for one kind. If I only kept that final comparison, a stray error would be noticed but could belong to any of ten kinds. I therefore check refusal, score and box count together after each drop, in one small lambda used for labels and panels alike. The two comparisons at the end stay as they are.

A shared window also changes what should happen after a failure. QVERIFY2 inside a lambda returns from the lambda only, so the test function would carry on with a window that may have been altered by an accepted drop. Later failures would then be misleading. After each pass over the labels I ask QTest::currentTestFailed() and leave the row. The consequence is that the first failure hides the remaining kinds for that modul until it is fixed, which I accept for a test that is expected to pass.

I considered keeping the 30 rows and sharing one program between them through a static or a member. That would keep the titles, but rows would then depend on the ones before them, and running a single row would behave differently from running the table. Stages inside one function make the dependence visible: raster labels, tasten, the click on Befehl13, gap labels, ltasten. Each stage goes through the ten kinds before the next one starts.

foreignData has a smaller waste of its own. It builds a tile with TileMime::make on every call to learn the name of the program's format, yet only the branch for kinds starting with "tile " uses that name. For "text", "url", "file" and "empty" the tile is made and thrown away. I move it into the branch that needs it. "text" still yields plain text "3", and "tile x" still yields the byte "x" under the tile's first format.

The key sweep has a different hot spot. Whenever no selection is left, the loop calls freshTask, which shows the task and refreshes the window. It then selects the ones field and refreshes the window again. Nothing looks at the window between those two refreshes. Since every counted key removes the selection, this double redraw happens for nearly each of the thousands of codes in the pass with a selection.

I let freshTask take a flag that says whether the ones field is to be selected, and refresh once at its end. This is sound because the Trainer holds its state without any widget, and the window only shows that state when refresh runs. Selecting before the first redraw therefore works on the same data. The call before the sweep passes false, so the pass without a selection starts with a drawn task and no chosen field, as it does now.

Two keys show the effect. After a wrong key such as 0x34 the selection is gone, so the next key is prepared with 123, 210 and 100 and the ones field chosen, at a cost of two refreshes today and one afterwards. Key_3 is prepared the same way and still meets an empty field that expects 3, so it still earns its point. I do not skip the reset after a wrong key, although the task probably still stands, because a fresh task keeps every key independent of the one before.

No additional test is needed, since these are the tests. What has to stay pinned is coverage: ten kinds, 20 labels and two panels for each modul, and the same key codes with the same tallies. I leave the key list and its expectations alone. The only outward difference is that the drop test now reports the rows "addition", "subtraction" and "mixed" in place of one title per kind.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 // Registers Modul with Qt's meta-type system, so that QTest::addColumn<Modul> and QFETCH can carry
 // it through the test data table.
@@ -72,10 +73,6 @@
 std::unique_ptr<QMimeData> foreignData(const QString &kind) {
     // The "empty" kind matches no branch and returns data with no formats at all.
     auto data = std::make_unique<QMimeData>();
-    // The tile is built only to learn the name of the program's own format, its first format, so
-    // garbage can be sent under that exact name.
-    std::unique_ptr<QMimeData> tile(TileMime::make(QStringLiteral("3")));
-    const QString format = tile->formats().value(0);
     if (kind == QStringLiteral("text")) {
         data->setText(QStringLiteral("3"));
     } else if (kind == QStringLiteral("url")) {
@@ -83,10 +80,13 @@
     } else if (kind == QStringLiteral("file")) {
         data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/3"))});
     } else if (kind.startsWith(QStringLiteral("tile "))) {
+        // The tile is built only to learn the name of the program's own format, its first format,
+        // so garbage can be sent under that exact name.
+        const std::unique_ptr<QMimeData> tile(TileMime::make(QStringLiteral("3")));
         // Drops the five-character "tile " prefix. "tile 12" sends the bytes "12", and "tile "
         // sends an empty payload. The kinds come from fromLatin1, so a single high byte such as
         // the one in "tile \xb2" goes back out as that same byte.
-        data->setData(format, kind.mid(5).toLatin1());
+        data->setData(tile->formats().value(0), kind.mid(5).toLatin1());
     }
     return data;
 }
@@ -217,13 +217,18 @@
         TrainerWindow w(Modul::Addition, p.platform, p.navigator);
         w.show();
         Trainer &t = w.trainer();
-        auto freshTask = [&] {
+        // The sweep comes here after every counted key, so the task and the selection are shown
+        // together with one refresh.
+        auto freshTask = [&](bool selectOnes) {
             // Every column sums to one digit. The ones are 3 + 0 + 0 = 3, so Key_3 is the only
             // right key for the ones result field.
             t.spaltenaufgabeZeigen(Rechenart::Addition, {123, 210, 100}); // ones digit 3
+            if (selectOnes) {
+                t.feldWaehlen(Feld::raster(Raster::kErgebnisEiner));
+            }
             w.refresh();
         };
-        freshTask();
+        freshTask(false);
         int points = 0;
         int errors = 0;
         // The first pass has no field selected, so no key may count. The second pass checks that
@@ -233,9 +238,7 @@
                 // A counted key leaves no selection. Whenever that happens the task is reset and
                 // the ones field selected again, so every key meets the same state.
                 if (selected && !t.auswahl()) {
-                    freshTask();
-                    t.feldWaehlen(Feld::raster(Raster::kErgebnisEiner));
-                    w.refresh();
+                    freshTask(true);
                 }
                 p.dialogs.clear();
                 sendKey(&w, key);
@@ -296,34 +299,45 @@
     // --- data dragged in from other programs ---
 
     void foreignDropsAreRefusedOnEveryField_data() {
-        // The row titles read like "addition tile 12". Each of the three moduls is tried with all
-        // ten kinds of data.
+        // One row per modul. Opening the trainer costs far more than a drop, and a refused drop
+        // leaves the window as it was, so all ten kinds of data go onto the same window.
         QTest::addColumn<Modul>("modul");
-        QTest::addColumn<QString>("kind");
-        for (Modul modul : {Modul::Addition, Modul::Subtraktion, Modul::Gemischt}) {
-            const QByteArray name = modul == Modul::Addition      ? "addition "
-                                    : modul == Modul::Subtraktion ? "subtraction "
-                                                                  : "mixed ";
-            for (const char *kind : {"text", "url", "file", "empty", "tile 12", "tile x", "tile ",
-                                     "tile  ", "tile \xb2", "tile -1"}) {
-                QTest::newRow(name + kind) << modul << QString::fromLatin1(kind);
-            }
-        }
+        QTest::newRow("addition") << Modul::Addition;
+        QTest::newRow("subtraction") << Modul::Subtraktion;
+        QTest::newRow("mixed") << Modul::Gemischt;
     }
     void foreignDropsAreRefusedOnEveryField() {
         QFETCH(Modul, modul);
-        QFETCH(QString, kind);
         TestProgram program;
         TrainerWindow &w = openTrainer(program, modul);
         Trainer &t = w.trainer();
-        const std::unique_ptr<QMimeData> data = foreignData(kind);
-        // Each label must refuse the data and keep its text exactly as it was.
+        struct Foreign {
+            QString kind;
+            std::unique_ptr<QMimeData> data;
+        };
+        std::vector<Foreign> foreign;
+        for (const char *latin1 : {"text", "url", "file", "empty", "tile 12", "tile x", "tile ",
+                                   "tile  ", "tile \xb2", "tile -1"}) {
+            const QString kind = QString::fromLatin1(latin1);
+            foreign.push_back({kind, foreignData(kind)});
+        }
+        // True when the control refused the data and nothing was scored or asked. Checked after
+        // every drop, so that a failure names the kind that caused it.
+        auto refuses = [&](QWidget *target, const QMimeData &data) {
+            return !dropOn(target, data) && t.punkte() + t.fehler() == 0 &&
+                   program.fakes.dialogs.count() == 0;
+        };
+        // Each label must refuse every kind of data and keep its text exactly as it was.
         auto refusedEverywhere = [&](const QStringList &targets) {
             for (const QString &name : targets) {
                 auto *field = named<QLabel>(&w, name);
                 const QString before = field->text();
-                QVERIFY2(!dropOn(field, *data), qPrintable(name));
-                QCOMPARE(field->text(), before);
+                for (const Foreign &f : foreign) {
+                    const QString drop = QStringLiteral("\"%1\" on %2").arg(f.kind, name);
+                    QVERIFY2(refuses(field, *f.data), qPrintable(drop));
+                    QVERIFY2(field->text() == before,
+                             qPrintable(drop + QStringLiteral(": ") + field->text()));
+                }
             }
         };
         QStringList raster;
@@ -332,12 +346,20 @@
             raster << QStringLiteral("Bezeichnung%1").arg(n);
         }
         refusedEverywhere(raster);
+        // A check that fails in the lambda returns only from there; the window can no longer be
+        // trusted then.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // With a field selected, a drop on the key panel must neither be taken nor clear the
         // selection.
         t.feldWaehlen(Feld::raster(Raster::kErgebnisEiner));
         w.refresh();
-        QVERIFY(!dropOn(named(&w, QStringLiteral("tasten")), *data));
-        QVERIFY(t.auswahl());
+        QWidget *tasten = named(&w, QStringLiteral("tasten"));
+        for (const Foreign &f : foreign) {
+            QVERIFY2(refuses(tasten, *f.data), qPrintable(f.kind));
+            QVERIFY2(t.auswahl().has_value(), qPrintable(f.kind));
+        }
 
         // After Befehl13 the gap fields luecke1 to luecke13 are checked in the same way.
         click(&w, QStringLiteral("Befehl13"));
@@ -346,6 +368,9 @@
             gaps << QStringLiteral("luecke%1").arg(k);
         }
         refusedEverywhere(gaps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Selects the empty gaps, so that a selection stands while data is dropped on ltasten.
         for (int k = 1; k <= 13; ++k) {
             if (t.luecke(k).isEmpty()) {
@@ -353,8 +378,11 @@
             }
         }
         w.refresh();
-        QVERIFY(!dropOn(named(&w, QStringLiteral("ltasten")), *data));
-        QVERIFY(t.auswahl());
+        QWidget *ltasten = named(&w, QStringLiteral("ltasten"));
+        for (const Foreign &f : foreign) {
+            QVERIFY2(refuses(ltasten, *f.data), qPrintable(f.kind));
+            QVERIFY2(t.auswahl().has_value(), qPrintable(f.kind));
+        }
         // No drop may score, and none may raise a box.
         QCOMPARE(t.punkte() + t.fehler(), 0);
         QCOMPARE(program.fakes.dialogs.count(), 0);
